`sanitiseWindowsSnapshot` is meant to keep our own proxy from being handed back as the user's, but it cleans just the legacy registry values. A snapshot can also carry a `connections` list, and `snapshotConnectionRecords` prefers that list, so an enabled proxy on our own ports survives there and is read back as a user setting. Sanitising should also release list entries that are enabled and point at our ports, including our bypass entries, whether or not the legacy `ProxyServer` is ours. Foreign entries and entries too malformed to judge must come through unchanged, without a new exception.

`sanitiseWindowsSnapshot` copies the value set, asks `snapshotTargetsOwnedPort` whether the stored `ProxyServer` is ours and, if it is, sets `ProxyEnable` to 0, marks `ProxyServer` absent and strips our entries from `ProxyOverride`. If it is not ours, the copy goes back as it came. In neither case does the function look at a `connections` member, so whatever that list holds is copied verbatim.

That matters because of how `snapshotConnectionRecords` reads the same document. When `connections` is an array, it builds its records from that array and returns, and it falls back to the legacy values only when there is no such array. So for a snapshot that has both, the part that gets cleaned is exactly the part that is then ignored.

Take HTTP port 7890 and a snapshot whose `ProxyServer` is "127.0.0.1:7890", with one connection entry holding a null connection, flags 3, server "127.0.0.1:7890", bypass "<local>;intranet.example" and an empty `autoUrl`. Today the legacy half comes back disabled, but the entry still has flags 3 and our server. Reading the records then gives an active proxy on a port that belongs to us, and a restore that trusts it would probably point the user at a listener that is no longer running.

With the new code the same entry comes back with flags 1, an empty server and bypass "intranet.example", since "<local>" is one of our default bypass entries. The connection name and `autoUrl` are not written at all. The legacy half gives the same result as before.

The two halves have to be judged independently. A snapshot may hold a foreign or absent `ProxyServer` while one entry in the list is ours, and today's early return would skip the list in that case. I therefore release the connections first and unconditionally, and apply the legacy release only when `snapshotTargetsOwnedPort` says so. That test still reads the untouched input, so the order of the two steps does not influence its answer.

I considered making `snapshotTargetsOwnedPort` look into the list as well and keeping the single early return. That would be wrong in both directions: one owned entry would wipe a foreign `ProxyServer`, and the function would start answering differently for the capture code, which uses it to set `selfResidue`. It keeps its meaning, and I add a comment saying which half it covers.

Another option is to filter inside `snapshotConnectionRecords`. That function receives no ports and no API base URLs, so its signature would have to change, and a reader of stored records would begin to alter what it reads. The cleaning belongs in the function whose purpose is cleaning, and the reader keeps its result for any given array.

The obvious way to inspect an entry is `WinInetProxyRecord::fromJson`, but that throws `FormatException` for an incomplete or invalid record. Sanitising does not parse the entries today, so calling it there would introduce a failure at a new point. I read just the two members that the ownership test needs, `flags` and `server`, and treat an entry whose members have the wrong kind as one I cannot judge. It stays as it is, and the record reader still refuses it later.

Two details follow from that. Flags outside the unsigned 32-bit range count as unreadable, because narrowing them could turn a nonsense number into a plausible one. A server text containing U+0000 is also left alone, because the record reader refuses such a text, and emptying it could make an invalid record look valid. An owned entry without a `bypass` gets its flags and server released but gains no `bypass` member, so it is still incomplete when it is read.

For ownership I use `recordTargetsOwnedPort`, which requires the proxy bit. An entry with flags 1 and our address left in `server` is not an active setting, and it stays unchanged. The legacy half is looser, because it looks at `ProxyServer` whatever `ProxyEnable` says. I keep that difference, since the record test is the one `snapshotFormOfRecord` already applies to live records, and a stored entry should be judged by the same rule.

The new flags and server come from `releasedRecord` and are not computed locally, so the meaning of a release stays defined in one place. An entry with flags 7, which also has the automatic configuration URL bit, becomes 5, so the user's script setting survives. I write the results into the existing members, which keeps the member order and anything else the entry carries. Serialising a fresh record would lose an unknown member.

The bypass list needs its own step. `releasedRecord` takes only the record, so it has no API base URLs with which to recognise our control-plane hosts. Sanitising does have them and already uses `stripOwnedBypass` for `ProxyOverride`, so the same call on the entry's `bypass` treats both halves alike. `snapshotFormOfRecord` has no such argument and keeps its behaviour; a comment there states the difference.

With two releases to perform, I move the legacy assignments into a helper beside the connection helpers, so that `sanitiseWindowsSnapshot` reads as two steps. The lookup of `ProxyOverride` must still follow both assignments, because `ordered_json` stores members in a vector and adding one may invalidate an iterator. Its text is now read from the copy, which is safe because neither assignment touches `ProxyOverride`. I also name the JSON members once, so that the cleaner and the reader cannot disagree about the list's key.

A test should pin the example above through `snapshotConnectionRecords`, and then a foreign `ProxyServer` beside an owned entry, where only the entry changes. It should also cover an entry owned through the SOCKS port, a foreign entry next to an owned one, flags 7 becoming 5, and flags 1 with our server staying put. An entry with a text in `flags` should come back equal to its input without an exception, and a snapshot without `connections` should give the same result as today.

@@ -2,9 +2,9 @@
  * Converts Internet Settings values between raw registry bytes, JSON value states and WinInet
  * proxy records. Raw bytes become text or numbers through RawRegistryValue, and value sets become
  * records and back through recordFromRegistryValues and registryImageOfRecord. The snapshot
- * functions build on these to recognise a proxy on our own ports and take it out before the
- * settings are kept as the user's. Nothing here touches the registry or keeps state; each function
- * works on its arguments alone.
+ * functions build on these to recognise a proxy on our own ports and take it out, both from the
+ * legacy values and from the stored connection records, before the settings are kept as the user's.
+ * Nothing here touches the registry or keeps state; each function works on its arguments alone.
  */
 #include "client/system_route/windows/registry_value_state.h"
 
@@ -20,6 +20,13 @@
 namespace kq {
 
 namespace {
+
+// The snapshot member that lists the connection records, and the members of one stored record that
+// a release rewrites. The names are those of WinInetProxyRecord::toJson.
+constexpr std::string_view kConnectionsMember = "connections";
+constexpr std::string_view kFlagsMember = "flags";
+constexpr std::string_view kServerMember = "server";
+constexpr std::string_view kBypassMember = "bypass";
 
 // Takes one optional sign and then digits of the base only; an empty text, a lone sign or a
 // foreign character gives none.
@@ -51,6 +58,66 @@
 // key.
 bool isPresent(const RegistryValueState& state) {
   return state.is_object() && state.contains("exists") && state["exists"] == true;
+}
+
+// None for another kind of value and for a number outside 32 bits, which a plain narrowing could
+// turn into flags that look valid.
+std::optional<std::uint32_t> storedRecordFlags(const nlohmann::ordered_json& element) {
+  const auto& flags = valueAt(element, kFlagsMember);
+  if (!flags.is_number_integer()) return std::nullopt;
+  const auto value = flags.get<std::int64_t>();
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A record with only the flags and the server filled in, which is all the ownership test reads.
+// WinInetProxyRecord::fromJson is not used because it throws on a bad element, and refusing one is
+// left to snapshotConnectionRecords.
+std::optional<WinInetProxyRecord> ownershipPartOfStoredRecord(const nlohmann::ordered_json& element) {
+  const auto flags = storedRecordFlags(element);
+  const auto& server = valueAt(element, kServerMember);
+  if (!flags || !server.is_string()) return std::nullopt;
+  WinInetProxyRecord record;
+  record.flags = *flags;
+  record.server = server.get<std::string>();
+  // The record reader refuses a text with U+0000. Emptying such a server would hide that.
+  if (record.server.find('\0') != std::string::npos) return std::nullopt;
+  return record;
+}
+
+// Rewrites the members in place, so their order, the connection name and the automatic
+// configuration URL stay. An element that is foreign or cannot be judged is not touched.
+void releaseStoredConnection(nlohmann::ordered_json& element, int httpPort,
+                             const std::vector<std::string>& apiBaseUrls, int socksPort) {
+  const auto record = ownershipPartOfStoredRecord(element);
+  if (!record || !recordTargetsOwnedPort(*record, httpPort, socksPort)) return;
+  const WinInetProxyRecord released = releasedRecord(*record);
+  element[std::string(kFlagsMember)] = released.flags;
+  element[std::string(kServerMember)] = released.server;
+  // A missing bypass is not added: the element was incomplete before and has to stay so.
+  const auto bypass = element.find(std::string(kBypassMember));
+  if (bypass != element.end() && bypass->is_string())
+    *bypass = stripOwnedBypass(bypass->get<std::string>(), apiBaseUrls);
+}
+
+// Each element is judged on its own, so one owned connection does not affect the others.
+void releaseStoredConnections(RegistryValueSet& snapshot, int httpPort,
+                              const std::vector<std::string>& apiBaseUrls, int socksPort) {
+  if (!snapshot.is_object()) return;
+  const auto connections = snapshot.find(std::string(kConnectionsMember));
+  if (connections == snapshot.end() || !connections->is_array()) return;
+  for (auto& element : *connections) releaseStoredConnection(element, httpPort, apiBaseUrls, socksPort);
+}
+
+// Edits the three manual proxy values; the caller has checked that the stored ProxyServer is ours.
+void releaseLegacyValues(RegistryValueSet& values, const std::vector<std::string>& apiBaseUrls) {
+  values[std::string(kProxyEnable)] = registryValue("REG_DWORD", "0");
+  values[std::string(kProxyServer)] = absentRegistryValue();
+  // Looked up only after the two assignments above: ordered_json stores members in a vector, so
+  // adding a missing one could invalidate an earlier iterator.
+  const auto bypass = values.find(std::string(kProxyOverride));
+  if (bypass != values.end() && isPresent(*bypass))
+    (*bypass)["data"] = stripOwnedBypass(registryValueText(values, kProxyOverride), apiBaseUrls);
 }
 
 }  // namespace
@@ -229,33 +296,30 @@
   return text ? trimmed(*text) : std::string();
 }
 
+// Answers for the legacy ProxyServer only, whatever ProxyEnable says. Connection records in the
+// same set are judged separately, in releaseStoredConnections.
 bool snapshotTargetsOwnedPort(const RegistryValueSet& values, int httpPort, int socksPort) {
   const std::string server = snapshotProxyServer(values);
   return !server.empty() && proxyServerTargetsOwnedPort(server, httpPort, socksPort);
 }
 
-// Automatic configuration values stay as they were; only the three manual proxy values are edited.
-// The ownership test reads the untouched input, and a set that is not ours comes back as a plain
-// copy.
+// Automatic configuration stays as it was, in the legacy values and in the connection records. The
+// two parts are released independently, because either can hold our proxy while the other holds the
+// user's. A set with our proxy in neither part comes back as a plain copy.
 RegistryValueSet sanitiseWindowsSnapshot(const RegistryValueSet& values, int httpPort,
                                          const std::vector<std::string>& apiBaseUrls, int socksPort) {
   RegistryValueSet copy = values;
-  if (!snapshotTargetsOwnedPort(values, httpPort, socksPort)) return copy;
-  copy[std::string(kProxyEnable)] = registryValue("REG_DWORD", "0");
-  copy[std::string(kProxyServer)] = absentRegistryValue();
-  // Looked up only after the two assignments above: ordered_json stores members in a vector, so
-  // adding a missing one could invalidate an earlier iterator.
-  auto override = copy.find(std::string(kProxyOverride));
-  if (override != copy.end() && isPresent(*override))
-    (*override)["data"] = stripOwnedBypass(registryValueText(values, kProxyOverride), apiBaseUrls);
+  releaseStoredConnections(copy, httpPort, apiBaseUrls, socksPort);
+  if (snapshotTargetsOwnedPort(values, httpPort, socksPort)) releaseLegacyValues(copy, apiBaseUrls);
   return copy;
 }
 
 std::vector<WinInetProxyRecord> snapshotConnectionRecords(const nlohmann::ordered_json& snapshot) {
   std::vector<WinInetProxyRecord> records;
-  const auto& connections = valueAt(snapshot, "connections");
+  const auto& connections = valueAt(snapshot, kConnectionsMember);
   // A "connections" array is used even when empty and then gives no records; the legacy values
-  // count only when there is no such array.
+  // count only when there is no such array. That is why sanitiseWindowsSnapshot has to clean the
+  // array too: an owned proxy left in it would win over the cleaned legacy values.
   if (connections.is_array()) {
     for (const auto& element : connections) records.push_back(WinInetProxyRecord::fromJson(element));
     return records;
@@ -264,6 +328,8 @@
   return records;
 }
 
+// The same ownership test and release that releaseStoredConnection applies to a stored record. Our
+// bypass entries are taken out only there, since recognising them needs the API base URLs.
 WinInetProxyRecord snapshotFormOfRecord(const WinInetProxyRecord& live, int httpPort, int socksPort) {
   return recordTargetsOwnedPort(live, httpPort, socksPort) ? releasedRecord(live) : live;
 }
